When a cancel, a delete or a return fails partway, the caller can be left with hand-back details for money and notes that were never given: the cash, card amounts or credit notes collected before the failing step stay in the caller's `Entrega`, although the transaction did not go through. Only a failed commit clears them today. After `CancelaDocumento` or `BorraDocumento`, the caller should find a hand-back only if the operation succeeded, and an empty one otherwise. If `EntregaPagos` fails, it should leave the caller's `Entrega` as it was. Amounts, notes, cut movements and messages of successful operations must stay the same.

The hand-back tells the cashier what leaves the till: cash, amounts by other forms, notes that can be spent again and notes newly made. At present that record is filled while the work is still going on. `EnTransaccion` points `dada` at the caller's `Entrega`, `MovimientoDeBaja` passes the pointer on, `EntregaPagos` adds to it payment by payment, and `DevuelveNota` pushes note numbers into it. Every one of those writes reaches the caller before anyone knows whether the transaction will commit.

`EnTransaccion` half admits the problem, because it resets `*dada` when `tr.commit` fails. That is only the last of several ways to fail after the record has been filled. If `MovimientoDeBaja` fails, or if `cambio` fails, the function returns `Baja::Falla` at once and the partial or complete hand-back stays with the caller. The database keeps nothing of it, so the result and the record contradict each other.

Take a ticket of the pending cut with a total of 10000 cents, paid 6000 in cash and 4000 by note 77, whose own total is 40.00 and which paid nothing else. With no earlier returns, `EntregaPagos` gives 6000 as `otros`, `ajuste` is 10000 minus 6000, and a money-in movement of 40.00 is due. Suppose that insert fails. Under the present lines the caller receives `Baja::Falla` together with `efectivoCentavos` 6000 and `notas` holding 77. Under the new lines it receives `Baja::Falla` and an empty `Entrega`.

If the same ticket is cancelled without a failure, both versions give 6000 cents in cash, note 77 as spendable again and the movement of 40.00. That equality is the main constraint on this work: I am changing when the caller gets the record, and the contents must not move.

The smallest repair would be to repeat `*dada = {}` before each failing return in `EnTransaccion`. I don't want that, because it is the same pattern that has already missed two exits, and the next step somebody adds would need to remember it as well. It would also do nothing for `EntregaPagos`, which a return calls directly. The code that saves a return passes the entrega field of its own result, so a failure there can leave a half-built hand-back in that result. I expect that only a successful save is ever shown to the cashier, though that still has to be checked.

So I turn the direction around: the inner steps return what they hand back, and the caller's object is written in one place, once the outcome is known. `DevuelveNota` returns an optional `Entrega` holding the one note it freed or made, and `MovimientoDeBaja` returns the hand-back of the whole document. In both, `nullopt` means a database error, which is how the neighbouring functions in this code already report one.

`EntregaPagos` has to keep its signature, since the save of a return depends on it. It therefore still takes an `Entrega*`, but it collects everything in a local `dada` and adds that to the caller's object just before returning. On an error it returns `nullopt` before that point, so the pointer has not been touched. I add rather than assign, because the present code also adds to whatever the object already holds, and a caller relying on that should keep getting it.

Adding one hand-back to another needs a rule, and the rule already exists inside the payment loop: cash is summed, a form that is already listed gets the cents added to its entry, a new form is appended together with its name, and notes go at the end. I move this into `SumaEntrega` and use it both for each payment and for the final delivery to the caller. If two payments of the same form give back 2000 and 3000 cents, the list holds one entry of 5000 today, and it still does, in the position where the form first appeared.

The value that `EntregaPagos` returns needs care, because the cut movement is computed from it. Today `otros` grows beside the record: every payment share except the notes' is added, and then the uncovered rest that goes back as cash. With a local record that starts empty, the same figure is its cash plus the sum of its `formas`. It has to be computed from the local `dada` and not from the caller's object, which may already contain amounts from before.

The uncovered part keeps its rule. For a range from 0 to 10000 cents of which the payments cover 7000, `sinPago` is 3000 and goes to cash, so `otros` includes it as before. `cubierto` still counts the shares of notes, so a note's part is never paid out a second time as cash.

In `DevuelveNota` the decisions stay as they are. The note itself is freed when its total equals the share, no other active document lists it, and the update touches exactly one row; a new note is made in the other cases. Only the exits change: what used to be `false` becomes `nullopt`, and what used to be a push into the caller's object becomes a returned value.

`EnTransaccion` clears the caller's object at the start, as it does now, so a reused `Entrega` carries nothing over even when the lock wait is given up or the document is refused. I replace the conditional expression that mixes day invoices and ordinary sales with two plain branches, because the second one now has a value to keep. A day invoice, or a document whose `Status` is not 1, still ends with an empty hand-back on success. The copy to the caller comes after `tr.commit` has succeeded, and every failure before it leaves the object empty without any cleanup.

The error text is unaffected, since each step still receives the same error pointer and the order of the database work is the same: stock, payments, cut movement, the change of the document, commit. One small difference is that the name of a form paid twice in the same sale is looked up twice. With at most three payments taken into account this costs nothing that matters, and the name is the same both times.

A test should pin down the failure after the payments are processed. One way is a trigger that raises an abort when the document's `Status` is updated: the cancel of a cash ticket must then give `Baja::Falla`, leave the `Entrega` empty, and leave no cut movement behind. A second case should call `EntregaPagos` with a card payment followed by a note whose replacement cannot be stored, starting from an `Entrega` that already holds some cash, and expect `nullopt` with that object unchanged. A successful cancel with two payments of one form and a note would guard the totals and the order of the lists.

@@ -142,9 +142,10 @@
 // A note's share goes back as a note: on a cancellation (no `devolucion`) the note itself is
 // spendable again when the document carries all of it, nothing was returned of it and nothing else
 // it paid stands; otherwise a new note of exactly the share is made for the document's customer (a
-// return always makes one, described by the return: the document it paid still stands).
-bool DevuelveNota(db::Database& bd, const DocumentoVenta& doc, const QString& referencia, qint64 centavos,
-                  const NotaNueva* devolucion, Entrega* entrega, db::Error* error) {
+// return always makes one, described by the return: the document it paid still stands). The result
+// holds that one note; nullopt is a database error.
+std::optional<Entrega> DevuelveNota(db::Database& bd, const DocumentoVenta& doc, const QString& referencia,
+                                    qint64 centavos, const NotaNueva* devolucion, db::Error* error) {
     // E.g. note 77 (Total 150.00, Status 2) paid all 15000 cents and no other active document
     // lists it: it goes back to Status 1 and into `notas`. If it paid only 5000 cents, its
     // reference is not a number, another document lists it, or the update touches no row, a new
@@ -154,20 +155,21 @@
     if (esNumero && !devolucion) {
         auto total = bd.scalar(QStringLiteral("SELECT Total FROM NotaCredito WHERE Numero = ? AND Status = 2"), {nota},
                                error);
-        if (!total) return false;
+        if (!total) return std::nullopt;
         // When the share is not the whole note, the note counts as in use, which sends the path to
         // a new note.
         const bool toda = total->isValid() && !total->isNull() && shell::Centavos(total->toDouble()) == centavos;
         const auto enUso = toda ? NotaEnOtroDocumento(bd, doc, nota, error) : std::optional<bool>(true);
-        if (!enUso) return false;
+        if (!enUso) return std::nullopt;
         if (!*enUso) {
             int filas = 0;
             if (!bd.exec(QStringLiteral("UPDATE NotaCredito SET Status = 1 WHERE Numero = ? AND Status = 2"), {nota},
                          error, &filas))
-                return false;
+                return std::nullopt;
             if (filas == 1) {
-                entrega->notas.push_back(nota);
-                return true;
+                Entrega dada;
+                dada.notas.push_back(nota);
+                return dada;
             }
         }
     }
@@ -177,7 +179,7 @@
     } else {
         auto ivap = bd.scalar(QStringLiteral("SELECT IVAP FROM Venta WHERE Numero = ? AND Tipo = ?"),
                               {doc.Numero, doc.Tipo}, error);
-        if (!ivap) return false;
+        if (!ivap) return std::nullopt;
         datos.letra = doc.Tipo;
         datos.numero = doc.Numero;
         datos.cliente = doc.Cliente;
@@ -186,28 +188,51 @@
     }
     // A negative number from GuardaNotaNueva is a failure, which stops the hand-back.
     const qint64 nueva = GuardaNotaNueva(bd, datos, centavos, error);
-    if (nueva < 0) return false;
-    entrega->notasNuevas.emplace_back(nueva, centavos);
-    return true;
+    if (nueva < 0) return std::nullopt;
+    Entrega dada;
+    dada.notasNuevas.emplace_back(nueva, centavos);
+    return dada;
+}
+
+// Adds the hand-back `parte` to `suma`: cash with cash, each other form in one amount with its
+// name, the notes after those already there.
+void SumaEntrega(Entrega* suma, const Entrega& parte) {
+    suma->efectivoCentavos += parte.efectivoCentavos;
+    for (const auto& f : parte.formas) {
+        auto mismo = std::find_if(suma->formas.begin(), suma->formas.end(),
+                                  [&](const auto& s) { return s.first == f.first; });
+        if (mismo == suma->formas.end())
+            suma->formas.push_back(f);
+        else
+            mismo->second += f.second;
+    }
+    for (auto it = parte.nombres.cbegin(); it != parte.nombres.cend(); ++it)
+        suma->nombres.insert(it.key(), it.value());
+    suma->notas.insert(suma->notas.end(), parte.notas.begin(), parte.notas.end());
+    suma->notasNuevas.insert(suma->notasNuevas.end(), parte.notasNuevas.begin(), parte.notasNuevas.end());
 }
 
 // The cut moves by what the customer is handed back by every form but the notes: a sale of the
 // pending cut leaves it, so only the difference is a movement; a sale of a closed cut stays there
-// and the whole hand-back is a money-out movement of the pending cut.
-bool MovimientoDeBaja(db::Database& bd, const DocumentoVenta& doc, Entrega* entrega, db::Error* error) {
+// and the whole hand-back is a money-out movement of the pending cut. The result is the hand-back,
+// given only when its movement is written too; nullopt is a database error.
+std::optional<Entrega> MovimientoDeBaja(db::Database& bd, const DocumentoVenta& doc, db::Error* error) {
     // desde is what was already returned and hasta the total, so only the rest is handed back.
     // E.g. pending cut, total 10000 cents, paid 6000 cash and 4000 by note: otros 6000, adjustment
     // 4000, an entry of 40.00. Closed cut: adjustment -6000, an exit of 60.00.
     const auto devuelto = CentavosDevueltos(bd, doc.Tipo, doc.Numero, error);
-    if (!devuelto) return false;
+    if (!devuelto) return std::nullopt;
     const qint64 total = shell::Centavos(doc.Total);
-    const auto otros = EntregaPagos(bd, doc, *devuelto, total, nullptr, entrega, error);
-    if (!otros) return false;
+    Entrega dada;
+    const auto otros = EntregaPagos(bd, doc, *devuelto, total, nullptr, &dada, error);
+    if (!otros) return std::nullopt;
     const qint64 ajuste = (doc.EnCorteCerrado() ? 0 : total) - *otros;
-    if (ajuste == 0) return true;
-    return shell::InsertaMovCaja(bd, double(std::llabs(ajuste)) / 100.0, ajuste > 0 ? MovEntrada : MovSalida,
-                                 DescripcionCancelacion(doc.Tipo, doc.Numero), G().ClaveUsuario, error)
-        .has_value();
+    if (ajuste != 0 &&
+        !shell::InsertaMovCaja(bd, double(std::llabs(ajuste)) / 100.0, ajuste > 0 ? MovEntrada : MovSalida,
+                               DescripcionCancelacion(doc.Tipo, doc.Numero), G().ClaveUsuario, error)
+             .has_value())
+        return std::nullopt;
+    return dada;
 }
 
 // Steps in a single write transaction: re-check, stock back, then either freeing a day invoice's
@@ -218,9 +243,9 @@
                    db::Error* error, Entrega* entrega, Cambio cambio) {
     db::Error local;
     db::Error* e = error ? error : &local;
-    Entrega localEntrega;
-    Entrega* dada = entrega ? entrega : &localEntrega;
-    *dada = {};
+    // The caller's hand-back is emptied here and filled only after the commit: with any result but
+    // Hecha nothing was handed over.
+    if (entrega) *entrega = {};
     db::WriteTransaction tr(bd);
     // A wait stopped through `espera` comes back as Cancelada, which Escribe leaves without a
     // message.
@@ -232,13 +257,16 @@
     if (b != Baja::Hecha) return b;
     // A day invoice frees its tickets, with the flag set for a delete; other documents hand back
     // only while Status is 1, so deleting a cancelled document moves no money a second time.
-    if (doc.EsFacturaDia() ? !LiberaTicketsFacturaDia(bd, numero, letra, !cancelar, e)
-                           : doc.Status == 1 && !MovimientoDeBaja(bd, doc, dada, e))
-        return Baja::Falla;
-    if (!cambio(e)) return Baja::Falla;
-    if (tr.commit(e)) return Baja::Hecha;
-    *dada = {};
-    return Baja::Falla;
+    std::optional<Entrega> dada = Entrega{};
+    if (doc.EsFacturaDia()) {
+        if (!LiberaTicketsFacturaDia(bd, numero, letra, !cancelar, e)) return Baja::Falla;
+    } else if (doc.Status == 1) {
+        dada = MovimientoDeBaja(bd, doc, e);
+        if (!dada) return Baja::Falla;
+    }
+    if (!cambio(e) || !tr.commit(e)) return Baja::Falla;
+    if (entrega) *entrega = *dada;
+    return Baja::Hecha;
 }
 
 }  // namespace
@@ -301,8 +329,9 @@
 
 // The first three kept payments fill slots 1 to 3; AplicaPagos and TramoPagado give each slot's
 // part of the cents between desde and hasta. Note shares go through DevuelveNota, cash adds to
-// efectivoCentavos, other forms are summed per form with their names. Returns everything handed
-// back except notes.
+// efectivoCentavos, other forms are summed per form with their names. The whole hand-back is added
+// to `entrega` at the end; on a database error `entrega` stays as it was. Returns everything
+// handed back except notes.
 std::optional<qint64> EntregaPagos(db::Database& bd, const DocumentoVenta& doc, qint64 desde, qint64 hasta,
                                    const NotaNueva* devolucion, Entrega* entrega, db::Error* error) {
     const auto pagos = PagosGuardados(bd, doc, error);
@@ -315,37 +344,34 @@
     const qint64 total = shell::Centavos(doc.Total);
     const auto tramo = venta::TramoPagado(venta::AplicaPagos(importes, formas, total), formas, desde, hasta);
     // Whatever no payment covers (an older header without one) goes back in cash.
-    qint64 otros = 0, cubierto = 0;
+    Entrega dada;
+    qint64 cubierto = 0;
     for (size_t i = 0; i < pagos->size() && i < 3; ++i) {
         const PagoGuardado& p = (*pagos)[i];
         const qint64 da = tramo[i + 1];
         cubierto += da;
         if (da <= 0) continue;
+        Entrega parte;
         if (p.forma == venta::PagoNotaCredito) {
-            if (!DevuelveNota(bd, doc, p.referencia, da, devolucion, entrega, error)) return std::nullopt;
-            continue;
+            const auto nota = DevuelveNota(bd, doc, p.referencia, da, devolucion, error);
+            if (!nota) return std::nullopt;
+            parte = *nota;
+        } else if (p.forma == FormaEfectivo) {
+            parte.efectivoCentavos = da;
+        } else {
+            parte.formas.emplace_back(p.forma, da);
+            parte.nombres.insert(p.forma, NombreFormaPago(bd, p.forma));
         }
-        otros += da;
-        if (p.forma == FormaEfectivo) {
-            entrega->efectivoCentavos += da;
-            continue;
-        }
-        auto mismo = std::find_if(entrega->formas.begin(), entrega->formas.end(),
-                                  [&](const auto& f) { return f.first == p.forma; });
-        if (mismo == entrega->formas.end()) {
-            entrega->formas.emplace_back(p.forma, da);
-            entrega->nombres.insert(p.forma, NombreFormaPago(bd, p.forma));
-        } else {
-            mismo->second += da;
-        }
+        SumaEntrega(&dada, parte);
     }
     // The part of the range no payment covered goes back in cash; e.g. desde 0, hasta 10000,
     // covered 7000 adds 3000 cents. A negative desde counts as 0.
     const qint64 sinPago = std::max<qint64>(0, hasta - std::max(desde, qint64(0))) - cubierto;
-    if (sinPago > 0) {
-        entrega->efectivoCentavos += sinPago;
-        otros += sinPago;
-    }
+    if (sinPago > 0) dada.efectivoCentavos += sinPago;
+    // Counted on this hand-back alone: `entrega` may already hold amounts of its own.
+    qint64 otros = dada.efectivoCentavos;
+    for (const auto& f : dada.formas) otros += f.second;
+    SumaEntrega(entrega, dada);
     return otros;
 }
 
